The simulated credential store applies one admission rule to its entry operations: an unavailable store is reported first, and an empty service or account name second. Today check_entry, read, write and remove each spell out that sequence, and the last three also build the map key from the two names by hand. A slip in one copy would make that operation report a different error from the others. The rule and the key should be settled in one place that all four operations share. Results, error texts and the order of the tests must stay exactly as they are.

The four entry operations, check_entry, read, write and remove, begin in the same way. Each takes a lock_guard on lock_, returns fail(kUnavailable) if available_ is false, and then calls check_names, which rejects an empty service or account. The order matters, because an unavailable store is meant to hide a bad name, and the comment at the top of the file promises exactly that. Yet check_names knows only about the names, so the order itself lives in four separate pairs of statements.

The copies already differ in small ways. In check_entry the result of check_names is returned directly, write returns r as it stands, and read and remove rewrap the error with fail(r.error()) because their result types hold a value. All of these are correct today, but a reader has to compare them to see that they mean the same thing. After that, read, write and remove each build a pair of std::string from service and account. Swapping the two names in one of them would still compile, since both are string views, and that operation would then quietly work on a different entry.

I want one function that answers both questions: may this operation go ahead, and if so, on which key? A file-local admit fits this. It returns a Result holding an EntryKey, which is an alias for the pair of strings that entries_ is keyed by. On refusal it carries the error text, and on success it carries the key with the service first and the account second. An operation that needs the key has to go through the Result to get it, so the check and the key can no longer drift apart. The function replaces check_names altogether, because nothing needs the name test without the availability test in front of it.

A private member function would read available_ directly and look a little tidier at the call sites. It would have to be declared in the class, though, and the public shape of SimCredentialStore has no reason to move for an internal cleanup. Passing available_ as a bool argument costs one word per call and keeps the helper in the anonymous namespace. I also considered a template that takes the lock, runs the checks and then calls a lambda. That would hide the lock_guard, and the four operations return different result types, so it adds more machinery than it saves.

Locking needs some care. The mutex is not recursive, so admit must not lock it, just as check_names does not. The argument available_ is read by the caller, so the call has to come after the guard is constructed, and the guard has to live until the map access is finished. In all four operations the guard is the first statement and lasts to the end of the function, so both conditions hold. I spell this out in the comment on admit, because a bool parameter alone does not tell the next person that its value is only good under the lock.

In write, the test of write_error_ has to stay between the admission and the store into the map. An empty name must still get its own text even when writes are set to fail, and a refused write must leave an earlier secret in place. The key now exists before write_error_ is tested, so a refused write builds two strings and throws them away. The same happens in check_entry, which only wants the verdict. That is a negligible cost in an in-memory simulation. On success, write moves the key into entries_, so the strings are not copied a second time.

Take read("", "token") as an example. With available_ false, the present lines return "credential store unavailable" before the names are looked at, and admit does the same, because its first statement tests the flag. With available_ true, both versions return "empty service or account name". For write("mail", "user", "s1") after fail_writes("store is locked"), the present lines pass both checks and return "store is locked". With admit, the key is the pair "mail" and "user", the same text comes back, and entries_ is not touched.

Nothing should change for callers. The tests that switch the store off with set_available(false), or make writes fail through fail_writes, rely on these outcomes, and the public signatures do not move. The success values stay as well: read still gives an empty optional for a missing entry, and remove still answers whether erase removed anything.

A test worth having would walk all four operations through the same two situations: an empty name on an unavailable store, then an empty name on an available one. It should expect the unavailable text in the first case and the empty name text in the second. A further case should write with an empty account while fail_writes is active and expect the name error. Finally, writing under one service and account and reading with the two swapped should find no entry, which pins the order inside the key.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in a map keyed by service and account, with one mutex guarding the map and both
- * failure switches. Reads, writes, removals and entry checks test availability first and the names
- * second, so an unavailable store hides a bad name. The switches never touch stored entries.
+ * failure switches. Reads, writes, removals and entry checks all start with admit(), which tests
+ * availability first and the names second, so an unavailable store hides a bad name. The switches
+ * never touch stored entries.
  */
 #include "platform/sim/sim_credential_store.hpp"
 
@@ -10,10 +11,18 @@
 
 constexpr const char* kUnavailable = "credential store unavailable";
 
-// Takes no lock itself, so callers can use it while holding the non-recursive lock_.
-Result<void> check_names(std::string_view service, std::string_view account) {
+// What entries_ is keyed by: the service first, the account second.
+using EntryKey = std::pair<std::string, std::string>;
+
+// Decides whether an operation may go ahead and, if so, answers the key it works on. The order of
+// the two tests is part of the behaviour: an unavailable store says so even for an empty name.
+//
+// Takes no lock itself, because lock_ is not recursive. The caller passes available_ in while
+// holding lock_, and keeps holding it until it is done with the map.
+Result<EntryKey> admit(bool available, std::string_view service, std::string_view account) {
+    if (!available) return fail(kUnavailable);
     if (service.empty() || account.empty()) return fail("empty service or account name");
-    return {};
+    return EntryKey{std::string(service), std::string(account)};
 }
 
 }  // namespace
@@ -25,15 +34,17 @@
 
 Result<void> SimCredentialStore::check_entry(std::string_view service, std::string_view account) {
     std::lock_guard guard(lock_);
-    if (!available_) return fail(kUnavailable);
-    return check_names(service, account);
+    // Only the verdict counts here, so the key is dropped.
+    const auto key = admit(available_, service, account);
+    if (!key) return fail(key.error());
+    return {};
 }
 
 Result<std::optional<std::string>> SimCredentialStore::read(std::string_view service, std::string_view account) {
     std::lock_guard guard(lock_);
-    if (!available_) return fail(kUnavailable);
-    if (auto r = check_names(service, account); !r) return fail(r.error());
-    auto it = entries_.find({std::string(service), std::string(account)});
+    const auto key = admit(available_, service, account);
+    if (!key) return fail(key.error());
+    auto it = entries_.find(*key);
     // A missing entry is a success holding an empty optional, which keeps it distinct from a
     // failed read.
     if (it == entries_.end()) return std::optional<std::string>{};
@@ -43,22 +54,22 @@
 Result<void> SimCredentialStore::write(std::string_view service, std::string_view account,
                                        std::string_view secret) {
     std::lock_guard guard(lock_);
-    if (!available_) return fail(kUnavailable);
-    if (auto r = check_names(service, account); !r) return r;
-    // Tested after the names, so an empty name still gets its own error. Returning here leaves any
+    auto key = admit(available_, service, account);
+    if (!key) return fail(key.error());
+    // Tested after admit(), so an empty name still gets its own error. Returning here leaves any
     // earlier secret in place.
     if (write_error_) return fail(*write_error_);
-    entries_[{std::string(service), std::string(account)}] = std::string(secret);
+    entries_[std::move(*key)] = std::string(secret);
     return {};
 }
 
 Result<bool> SimCredentialStore::remove(std::string_view service, std::string_view account) {
     std::lock_guard guard(lock_);
-    if (!available_) return fail(kUnavailable);
-    if (auto r = check_names(service, account); !r) return fail(r.error());
+    const auto key = admit(available_, service, account);
+    if (!key) return fail(key.error());
     // erase counts removed entries, 0 or 1 here, so removing an absent entry answers false without
     // an error.
-    return entries_.erase({std::string(service), std::string(account)}) > 0;
+    return entries_.erase(*key) > 0;
 }
 
 void SimCredentialStore::set_available(bool available) {
